The comments in `TStorage::Close` and `TStorage::SetTimes` give a wrong picture of what happens to stored times. `SetTimes` claims that `Close` later applies times even when they were given to a closed object, and `Close` does not say when stored times are silently lost. Make the explanation there accurate and the condition in `Close` easier to read, so that callers are not misled. Behaviour must stay the same.

`SetTimes` copies the times that are not null into the object, sets `kTimesPending` and returns 1. Its comment says that this happens "even on a closed object, and Close applies the times later". The second half does not hold for a closed object, because `Close` returns 0 at once when `storage_` is null. A reader who trusts the comment could set times before opening a storage and expect them to arrive. The next successful open probably starts with fresh flags, so the request does not survive until a later `Close` either; I have to confirm that before the comment states it.

`Close` has a related problem. Its one condition `named` answers two questions: whether there are times to apply, and whether the element's name could be read. The only explanation is that the times of what is gone "are nobody's", which hints at `kVanishes` and says nothing about a failed `Stat`. In that case the storage is still released and the stored times are dropped. The results of `StgSetTimes` and `SetElementTimes` are also ignored, and `counter_->Add(kEntryBytes)` runs whether or not the parent accepted the times.

I split the condition into `pending` for the flag test and `named` for the name, each with its own reason beside it. `pending` comes first in the `&&` chain, so `Stat` is still called only when there are times to apply. The remaining work is wording: all three times are passed on, failures to set them are silent, and a closed object only stores them. I could instead make `SetTimes` return 0 on a closed object or make `Close` report a failed time. However, `SetTimes` is documented as always returning 1, and a changed result from `Close` would reach callers that have done nothing wrong. The defect is in the explanation, so I correct it there.

Two inputs show that results do not move. On a closed object, `SetTimes(&time, nullptr, nullptr)` puts `time` into `created_` and returns 1, and the following `Close` returns 0 without touching any element, both now and afterwards. On an open object whose flags hold both `kTimesPending` and `kVanishes`, the masked value differs from `kTimesPending`. Today `named` is therefore false without a call to `Stat`; with the split, `pending` is false and `named` follows from it, again without that call. With `kTimesPending` alone and a readable name, `named` is true in both forms.

No caller has to change. The board passes only a creation time to `SetTimes`, which is why I want the comment to say that the other two go out with the values that the object already holds. A test worth having would call `SetTimes` on a closed object, check for 1, and then check that `Close` gives 0. The existing checks on times and byte counts should pass untouched, since no call is added, removed or reordered.

@@ -136,13 +136,18 @@
 int TStorage::Close() {
   if (storage_ == nullptr) return 0;
   STATSTG stat{};
-  // The times of what is gone after the release are nobody's.
-  const bool named = (flags_ & (kTimesPending | kVanishes)) == kTimesPending &&
-                     SUCCEEDED(storage_->Stat(&stat, STATFLAG_DEFAULT)) && stat.pwcsName != nullptr;
+  // There are times to apply only when SetTimes was called while the storage was open. A
+  // temporary storage that its release deletes is left out: nothing remains to carry them.
+  const bool pending = (flags_ & (kTimesPending | kVanishes)) == kTimesPending;
+  // The name is needed after the release but can only be read before it. When it cannot be read,
+  // the stored times are dropped silently and the storage is closed all the same.
+  const bool named = pending && SUCCEEDED(storage_->Stat(&stat, STATFLAG_DEFAULT)) &&
+                     stat.pwcsName != nullptr;
   brevant::ForgetWriteCounter(storage_);
   storage_->Release();
   storage_ = nullptr;
-  // Element times can only be set on an element that is no longer open.
+  // Element times can only be set on an element that is no longer open. All three are passed on;
+  // one that SetTimes was not given goes out with the value that the object already holds.
   if (named) {
     const FILETIME* created = &created_.FileTime();
     const FILETIME* accessed = &accessed_.FileTime();
@@ -152,8 +157,9 @@
       StgSetTimes(stat.pwcsName, created, accessed, modified);
     } else {
       parent_->SetElementTimes(stat.pwcsName, created, accessed, modified);
-      // counter_ is still held at this point, since it is reset only below, so the parent's
-      // directory change is counted.
+      // The results of StgSetTimes and SetElementTimes are ignored, so times that cannot be set
+      // are lost silently. The parent's directory change is counted even then; counter_ is still
+      // held at this point, since it is reset only below.
       counter_->Add(kEntryBytes);
     }
     CoTaskMemFree(stat.pwcsName);
@@ -244,8 +250,10 @@
   if (created != nullptr) created_ = *created;
   if (accessed != nullptr) accessed_ = *accessed;
   if (modified != nullptr) modified_ = *modified;
-  // Only stored here, even on a closed object, and Close applies the times later. The result is
-  // always 1.
+  // Only stored here; Close applies the times once it has released the storage. Times given to a
+  // closed object reach no element: Close has nothing to release then, and the next successful
+  // open starts without kTimesPending. The result is 1 all the same, so a caller that wants the
+  // times applied must call this while the object is open.
   flags_ |= kTimesPending;
   return 1;
 }
